The conditions that decide whether a session opens, fails, reconnects or ends are spread over several functions, so a missing rule is hard to spot. One is missing today. If the connection drops before a presence request is answered, that request still waits after the reconnection. The next answer is then credited to the old type, so the user can be shown as Busy when the server has accepted Away. After a reconnection, answers should count only for presence sent since then. The rules that move the session should be readable in one place, and other behaviour should stay as it is.

The session is a state machine, but its rules are not written down together. login() compares m_state with LoggedOut, logout() does the same with the opposite sense, onLogOut() asks isLoggedIn(), onTimeout() tests for Connecting, and onConnectState() holds a switch over m_state with if chains on the engine code inside it. To learn what a Kicked code does, I have to read three branches of that switch.

The scattering hides a real omission. Both logout() and endSession() clear m_publishing, the list of presence types that were sent and still await an answer. The Reconnecting branch of onConnectState() does not clear it. On a Connected code, that branch sets the state, emits reconnected() and calls publishPresence(m_wantedPresence), which appends another entry behind whatever was left over from before the loss.

The leftover entry matters because onPublishPresence() receives only a reason code. It has no type and no request number, so it takes the first element of m_publishing and assumes that the answer belongs to it. If one answer is lost with the connection, each later answer is paired with the request before its own, until the session ends and the list is cleared.

Here is an example. The session is Connected and the user publishes Busy, which is 3, so m_publishing holds 3. The engine then reports code 3, Failed, before any answer, and the state becomes Reconnecting. The user picks Away, which is 4; publishPresence() stores it in m_wantedPresence and returns without sending. When code 2 arrives, the present lines append 4, and m_publishing holds 3 and then 4. An answer of 200 takes the 3, so m_presence becomes Busy and presenceChanged(3) is emitted, although the server has just accepted Away.

With the new lines, the same code 2 clears m_publishing before the state changes, and publishPresence() then leaves a list that holds only 4. The answer of 200 takes the 4, m_presence becomes Away, and presenceChanged(4) is emitted. The main window passes the user's choice straight to publishPresence(), so this sequence needs nothing more than a choice made during an outage.

I considered clearing the list as soon as the connection is lost. The engine may still report the failure of an outstanding request while the session is Reconnecting, and such a report should reach the type it belongs to. So I keep the entries through the Reconnecting state and drop them at the moment the link returns. The clearing has to come before setState(), because a listener to stateChanged or reconnected may itself publish a presence, and that new entry must survive.

One ambiguity remains by nature. If an answer to a request from before the loss arrived after the reconnection, it would look like the answer to the new one, since the signal carries no identity. I think a lost answer is the more probable case after a broken connection, and the list has to assume one or the other. An answer that finds the list empty is still ignored, and the comment there should mention this second reason for it.

For the rules themselves, I want a table in the unnamed namespace: a state, an event and the action that follows. The events are the two user calls, the login timer, the server's logout and the engine's connection reports. A pair without a row means that the event is ignored, which is what the present code does by falling through or returning early. The handlers keep their own work and ask the table only whether to do it.

A smaller change would be one clear() in the Reconnecting branch. That repairs the example, but it leaves the conditions where they are, and those conditions are the reason the omission is easy to miss. Going the other way, to a table that also holds the next state and callbacks, would need more access to private members. TqSession.h does not change here, so file-local enums, a constant array and two lookup functions are the right extent.

The translation of engine codes needs care. Connected, Failed and Kicked each become an event of their own, and any remaining code, including Idle, Connecting and a number that the enum does not name, becomes a single pending event. While the session is Connected, a pending report moves it to Reconnecting, exactly as the present test for any code other than Connected does. While it is Connecting, a pending report has no row, so the login keeps waiting for its timer.

Two codes behave differently by state, and the table has to keep that. Kicked during Connecting fails the login with the engine's reason, as Failed does, whereas Kicked in Connected or Reconnecting ends the session with the text about another device. Failed in Reconnecting does nothing, and a repeated Connected report in Connected does nothing either. For instance, code 4 with reason 401 during a login still reaches fail(401).

logout() and endSession() also repeat the same presence reset: the list is emptied, the confirmed type returns to Unknown and the wish to Online. I move that into one local function that takes the three values by reference. In logout() it still runs before requestLogout is emitted, so a presence answer that the agent produces for its own logout finds an empty list. fail() must not use this function, because it leaves the wish alone today, and a presence chosen before a failed login should still be published by the next one.

What callers notice is limited to the pairing after a reconnection. login() still returns false for an empty account or outside LoggedOut, and logout() still returns at once when there is no session. The order in which signals are emitted on a successful login and on a reconnection is unchanged, and the translated texts keep their wording.

A test should pin the example down: publish Busy, lose the link, choose Away, reconnect, answer once with 200, and expect presence() to be Away with no presenceChanged(3) after the reconnection. A second test should deliver an answer while the session is still Reconnecting and expect it to confirm the type sent before the loss. I would also run each of the four states against codes 0 to 4 and an unknown code, since that checks the table for every connection report, including the pairs that have no row.

@@ -2,9 +2,11 @@
  * Drives login, logout and the user's own presence as a four-state machine over the session agent.
  * login() moves from LoggedOut to Connecting and sends the init, environment and login requests.
  * onConnectState() then moves the session to Connected, to Reconnecting or back to LoggedOut, and
- * a single-shot timer fails a login that gets no answer. Presence is published only while
- * Connected, each send is queued until its answer, and the wanted type is sent again after every
- * connection. instance() links loggedIn and loggedOut to the shared client context.
+ * a single-shot timer fails a login that gets no answer. kRules lists which event does what in
+ * which state; the member functions look their step up there. Presence is published only while
+ * Connected, each send is queued until its answer or the next reconnection, and the wanted type is
+ * sent again after every connection. instance() links loggedIn and loggedOut to the shared client
+ * context.
  */
 #include "TqSession.h"
 
@@ -23,6 +25,95 @@
 // Passed to fail() when the login timer runs out, so a timeout is worded by TqEngineText::error
 // just like an engine failure.
 constexpr int kTimeoutReason = 408;
+
+// What can move the session: the user's calls, the login timer, the server's logout and the
+// engine's connection reports (the Link events, see eventFor()).
+enum class SessionEvent {
+    Login,
+    Logout,
+    Timeout,
+    ServerLogout,
+    LinkUp,
+    LinkFailed,
+    LinkKicked,
+    LinkPending,
+};
+
+// What the session does about an event.
+enum class SessionAction {
+    Ignore,
+    StartLogin,
+    OpenSession,
+    FailLogin,
+    LoseConnection,
+    ResumeSession,
+    EndSession,
+    LogOut,
+};
+
+struct Rule
+{
+    TqSession::State state;
+    SessionEvent event;
+    SessionAction action;
+};
+
+// The whole state machine. A pair of state and event without a row here is ignored.
+constexpr Rule kRules[] = {
+    {TqSession::State::LoggedOut, SessionEvent::Login, SessionAction::StartLogin},
+
+    // LinkPending is waited out here; the timer fails the login if LinkUp never comes.
+    {TqSession::State::Connecting, SessionEvent::LinkUp, SessionAction::OpenSession},
+    {TqSession::State::Connecting, SessionEvent::LinkFailed, SessionAction::FailLogin},
+    {TqSession::State::Connecting, SessionEvent::LinkKicked, SessionAction::FailLogin},
+    {TqSession::State::Connecting, SessionEvent::Timeout, SessionAction::FailLogin},
+    {TqSession::State::Connecting, SessionEvent::Logout, SessionAction::LogOut},
+
+    // A failed link keeps the session open as Reconnecting.
+    {TqSession::State::Connected, SessionEvent::LinkPending, SessionAction::LoseConnection},
+    {TqSession::State::Connected, SessionEvent::LinkFailed, SessionAction::LoseConnection},
+    {TqSession::State::Connected, SessionEvent::LinkKicked, SessionAction::EndSession},
+    {TqSession::State::Connected, SessionEvent::ServerLogout, SessionAction::EndSession},
+    {TqSession::State::Connected, SessionEvent::Logout, SessionAction::LogOut},
+
+    // LinkPending and LinkFailed leave the session Reconnecting.
+    {TqSession::State::Reconnecting, SessionEvent::LinkUp, SessionAction::ResumeSession},
+    {TqSession::State::Reconnecting, SessionEvent::LinkKicked, SessionAction::EndSession},
+    {TqSession::State::Reconnecting, SessionEvent::ServerLogout, SessionAction::EndSession},
+    {TqSession::State::Reconnecting, SessionEvent::Logout, SessionAction::LogOut},
+};
+
+SessionAction actionFor(TqSession::State state, SessionEvent event)
+{
+    for (const Rule &rule : kRules) {
+        if (rule.state == state && rule.event == event)
+            return rule.action;
+    }
+    return SessionAction::Ignore;
+}
+
+SessionEvent eventFor(int engineCode)
+{
+    switch (engineCode) {
+    case Connected:
+        return SessionEvent::LinkUp;
+    case Failed:
+        return SessionEvent::LinkFailed;
+    case Kicked:
+        return SessionEvent::LinkKicked;
+    default: // Idle, Connecting and any code that EngineState does not name
+        return SessionEvent::LinkPending;
+    }
+}
+
+// Drops the answers still due and takes the confirmed type back to Unknown and the wish to Online,
+// so the next login publishes Online unless publishPresence() is called first.
+void resetPresence(QList<int> &unanswered, int &confirmed, int &wanted)
+{
+    unanswered.clear();
+    confirmed = TqPresence::Unknown;
+    wanted = TqPresence::Online;
+}
 } // namespace
 
 TqSession *TqSession::instance()
@@ -86,7 +177,8 @@
 bool TqSession::login(const TqLoginForm &form)
 {
     // Also refused while Connecting or Reconnecting, so two logins never overlap.
-    if (m_state != State::LoggedOut || form.account.trimmed().isEmpty())
+    if (actionFor(m_state, SessionEvent::Login) != SessionAction::StartLogin
+        || form.account.trimmed().isEmpty())
         return false;
     m_account = form.account.trimmed();
     m_server = form.server.trimmed();
@@ -116,15 +208,12 @@
 
 void TqSession::logout()
 {
-    if (m_state == State::LoggedOut)
+    if (actionFor(m_state, SessionEvent::Logout) != SessionAction::LogOut)
         return;
     g_Log->LogInfo(QStringLiteral("TqSession: logout of %1").arg(tq::logValue(m_account)));
     m_timeout.stop();
-    m_publishing.clear();
-    // Presence goes back to Unknown and the wish to Online, so the next login publishes Online
-    // unless publishPresence() is called first.
-    m_presence = TqPresence::Unknown;
-    m_wantedPresence = TqPresence::Online;
+    // Before the request, so that the agent's own presence answer at logout finds no entry.
+    resetPresence(m_publishing, m_presence, m_wantedPresence);
     // The agent is asked to log out before the state changes and before loggedOut is emitted.
     emit requestLogout();
     setState(State::LoggedOut);
@@ -138,7 +227,8 @@
     m_wantedPresence = type;
     if (m_state != State::Connected)
         return;
-    // m_presence stays unchanged until onPublishPresence() pairs the answer with this entry.
+    // m_presence stays unchanged until onPublishPresence() pairs the answer with this entry. A
+    // reconnection drops the entry if no answer has come by then.
     m_publishing.append(type);
     emit requestPublishPresence(type, 0, QString());
 }
@@ -151,40 +241,37 @@
     m_engineReason = state.reason;
     emit engineStateChanged(state.code, state.reason);
 
-    switch (m_state) {
-    case State::LoggedOut:
-        break;
-    case State::Connecting:
-        if (state.code == Connected) {
-            m_timeout.stop();
-            setState(State::Connected);
-            emit loggedIn(m_account);
-            // Called after setState(), because publishPresence() sends only while Connected.
-            publishPresence(m_wantedPresence);
-        } else if (state.code == Failed || state.code == Kicked) {
-            // Idle and Connecting codes are waited out here; the timer fails the login if
-            // Connected never comes.
-            fail(state.reason);
-        }
-        break;
-    // Any code other than Connected or Kicked, for example Failed, keeps the session open as
-    // Reconnecting.
-    case State::Connected:
-        if (state.code == Kicked)
-            endSession(tr("Your account has logged in on another device."));
-        else if (state.code != Connected)
-            setState(State::Reconnecting);
-        break;
-    // Idle, Connecting and Failed codes leave the session Reconnecting; only Kicked ends it.
-    case State::Reconnecting:
-        if (state.code == Kicked) {
-            endSession(tr("Your account has logged in on another device."));
-        } else if (state.code == Connected) {
-            setState(State::Connected);
-            emit reconnected();
-            // Sends the wished presence again, as after a first login.
-            publishPresence(m_wantedPresence);
-        }
+    switch (actionFor(m_state, eventFor(state.code))) {
+    case SessionAction::OpenSession:
+        m_timeout.stop();
+        setState(State::Connected);
+        emit loggedIn(m_account);
+        // Called after setState(), because publishPresence() sends only while Connected.
+        publishPresence(m_wantedPresence);
+        break;
+    case SessionAction::FailLogin:
+        fail(state.reason);
+        break;
+    case SessionAction::LoseConnection:
+        // m_publishing is kept for now: an answer may still arrive while Reconnecting.
+        setState(State::Reconnecting);
+        break;
+    case SessionAction::ResumeSession:
+        // Answers that have not come by now count as lost with the old connection. Cleared before
+        // the signals, so that a presence published by a listener keeps its entry.
+        m_publishing.clear();
+        setState(State::Connected);
+        emit reconnected();
+        // Sends the wished presence again, as after a first login.
+        publishPresence(m_wantedPresence);
+        break;
+    case SessionAction::EndSession:
+        endSession(tr("Your account has logged in on another device."));
+        break;
+    // StartLogin and LogOut belong to login() and logout(); no engine report leads to them.
+    case SessionAction::Ignore:
+    case SessionAction::StartLogin:
+    case SessionAction::LogOut:
         break;
     }
 }
@@ -192,14 +279,14 @@
 void TqSession::onLogOut(int reason)
 {
     // Our own logout has already ended the session; this is the server ending it.
-    if (isLoggedIn())
+    if (actionFor(m_state, SessionEvent::ServerLogout) == SessionAction::EndSession)
         endSession(tr("The server ended the session (%1).").arg(TqEngineText::error(reason)));
 }
 
 void TqSession::onPublishPresence(int reason)
 {
     if (m_publishing.isEmpty())
-        return; // the agent's own, at logout
+        return; // the agent's own, at logout, or one too many after a reconnection
     // Answers are paired with the sent types oldest first: after publishing Busy and then Away,
     // the first answer belongs to Busy.
     const int type = m_publishing.takeFirst();
@@ -238,9 +325,7 @@
     // Presence is reset as in logout(), but no logout request goes to the agent, because the
     // engine reported the end itself.
     m_problem = problem;
-    m_publishing.clear();
-    m_presence = TqPresence::Unknown;
-    m_wantedPresence = TqPresence::Online;
+    resetPresence(m_publishing, m_presence, m_wantedPresence);
     g_Log->LogInfo(QStringLiteral("TqSession: session of %1 ended: %2")
                        .arg(tq::logValue(m_account), tq::logValue(problem)));
     setState(State::LoggedOut);
@@ -253,6 +338,6 @@
 void TqSession::onTimeout()
 {
     // A timeout that fires after the login has succeeded or failed does nothing.
-    if (m_state == State::Connecting)
+    if (actionFor(m_state, SessionEvent::Timeout) == SessionAction::FailLogin)
         fail(kTimeoutReason);
 }
